When a tray icon test fails, its output says little about what happened. If an awaited event never arrives, the log hands back a default event, so the failure reads as a wrong Kind instead of a timeout, and the comment there even names the wrong default Kind. A timeout should be reported as one, together with the events that did arrive. A failed StatusNotifierItem test should also print what the current watcher had registered and the events the icon raised, with tray events named. Passing tests must stay silent and keep their checks.

These tests depend on a bus, a watcher and an icon that works on its own thread, so a failure is often about timing and may be hard to reproduce. The first failing output therefore has to carry as much as possible. At the moment it carries little, and the weakest spot is `TEventLog::At`.

`At` waits until `Count() > index` or until the patience runs out, and it ignores what `WaitFor` returns. If the event never came, it returns `TPlatformEvent{}` and relies on the caller's checks to fail. They do fail, but with a misleading message. The default `Kind` in `TPlatformEvent` is `MouseMove`, so a missing `TrayLost` looks as if the icon had raised a mouse event. The comment above `At` makes this worse, because it says the default is `Moved`, which is a different enumerator.

Take a test that asks for event 0 when the icon raised nothing. Under the present lines, `At(0)` waits ten seconds and returns a default event with `Kind` `MouseMove` and `Window` 0, and the caller reports two unequal kinds. Under the new lines, the same call first records the failure "event 0 did not come within 10 s; 0 event(s) of the icon". The caller's own check then fails as before, but the cause is already stated.

I report the timeout inside `At` because that is the one function that knows a wait ran out. Asking every caller to check for it would repeat the same code and would be easy to forget. `ADD_FAILURE` suits this better than a fatal assertion: `At` returns a value, and the fatal macros need a function returning void. The default event still comes back, so callers keep working as they do today.

The order inside `At` matters. I decide on the failure after taking the lock, from `m_events.size()`, and not from the result of `WaitFor`. An event that arrives between the last look of `WaitFor` and the lock is still returned normally, as it is today, so no new failure can appear on that narrow race. The message must also not call `Count`, which takes the same non-recursive mutex. For that reason the text is built by a free function, `Describe`, that takes the vector directly and does no locking.

Kinds need names. `TPlatformEventKind` is a scoped enum, and the test framework probably prints it as a raw value, so a reader has to count enumerators to learn what arrived. Defining a printer for the type would have to happen in its own namespace, and other test sources that compare the same enum without that printer could then conflict with it in one program. A local `KindName` used in messages avoids that. It names the three tray kinds and shows any other kind as its number, because an icon should not raise those at all.

The loop over the panel's calls has a related gap. The check on `Kind` mentions the method, but the check on `Window` does not, so a wrong id does not say which call caused it. Both now add the method and the whole event. If `Activate` were answered by a lost icon, the present message would carry only "Activate" beside the two values. The new one would add "Activate gave TrayLost of window 7 at 0, 0".

Not every failure goes through `At`, though. A wait for a registration that never comes fails as a plain false condition, and a wrong event count shows only two numbers. Attaching text to each such assertion would spread the same phrase over the tests. `TearDown` runs after a failed test as well, so a single check of `HasFailure()` there can print the summary from `Seen`. It goes to `std::cerr` and not through another failure, since it explains a failure and is not one itself.

`Seen` has to cope with a fixture in any state. `Watcher` can be null, either because a test took it away or because setup stopped early, and then the text says that no watcher runs. If a test replaced its watcher, only the current one's registrations are listed, which I accept because the old list goes away with its object. The events come from `All`, which returns a copy made under the lock, so the formatting happens without holding up the icon's callback. A skipped test has no failure, so it prints nothing.

No new test case is needed, because the existing ones exercise these paths and should stay quiet when they pass. What I would check by hand is one deliberately wrong expectation, to see that the summary appears once and that an event that never arrives is reported as a timeout. The added text needs `<iostream>` for `std::cerr` and `<string>` for `std::to_string`. The conditions of the existing checks stay exactly as they are.

@@ -9,7 +9,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <mutex>
+#include <string>
 #include <thread>
 
 using namespace brisat;
@@ -30,6 +32,29 @@
     return done();
 }
 
+// The name of a tray event's kind for failure messages; any other kind shows as its number.
+std::string KindName(TPlatformEventKind kind) {
+    switch (kind) {
+    case TPlatformEventKind::TrayActivate: return "TrayActivate";
+    case TPlatformEventKind::TrayContextMenu: return "TrayContextMenu";
+    case TPlatformEventKind::TrayLost: return "TrayLost";
+    default: return "kind " + std::to_string(int(kind));
+    }
+}
+
+std::string Describe(const TPlatformEvent& event) {
+    return KindName(event.Kind) + " of window " + std::to_string(event.Window) + " at " +
+           std::to_string(event.ScreenX) + ", " + std::to_string(event.ScreenY);
+}
+
+// The number of Events, then each of them on a line of its own in arrival order.
+std::string Describe(const std::vector<TPlatformEvent>& events) {
+    std::string text = std::to_string(events.size()) + " event(s) of the icon";
+    for (size_t i = 0; i < events.size(); ++i)
+        text += "\n  " + std::to_string(i) + ": " + Describe(events[i]);
+    return text;
+}
+
 // The icon's events as the platform would queue them.
 class TEventLog {
 public:
@@ -39,15 +64,23 @@
         std::lock_guard lock(m_mutex);
         m_events.push_back(event);
     }
-    // The event number Index once it came (Kind Moved when it did not within the patience).
+    // The event number Index once it came. When it did not within the patience, the test fails
+    // here and a default event (Kind MouseMove) comes back.
     TPlatformEvent At(size_t index) {
         // The wait runs before the lock is taken, because Count takes the same non-recursive mutex
         // itself and would deadlock if the lock were already held.
         WaitFor([&] { return Count() > index; });
         std::lock_guard lock(m_mutex);
-        // When the wait ran out, a default event comes back instead of an out-of-range read, so
-        // the caller's checks on Kind or Window fail normally.
-        return index < m_events.size() ? m_events[index] : TPlatformEvent{};
+        if (index < m_events.size()) return m_events[index];
+        // Said here, because the caller's checks would only show the default event's values.
+        ADD_FAILURE() << "event " << index << " did not come within " << Patience.count() << " s; "
+                      << Describe(m_events);
+        return TPlatformEvent{};
+    }
+    // A copy of the events so far.
+    std::vector<TPlatformEvent> All() {
+        std::lock_guard lock(m_mutex);
+        return m_events;
     }
     size_t Count() {
         std::lock_guard lock(m_mutex);
@@ -79,6 +112,8 @@
         StartWatcher();
     }
     void TearDown() override {
+        // Printed for failed tests alone, so passing ones stay silent.
+        if (HasFailure()) std::cerr << Seen() << "\n";
         // Client stays null when SetUp skipped before connecting.
         if (Client) g_object_unref(Client);
     }
@@ -98,6 +133,16 @@
     }
     bool CallItem(const std::string& service, const char* method, GVariant* parameters) {
         return test::CallItem(Client, service, method, parameters);
+    }
+    // What the current watcher and the icon's callback got so far, for a failed test's output.
+    std::string Seen() {
+        std::string text = "no watcher runs";
+        if (Watcher) {
+            const std::vector<std::string> services = Watcher->Registered();
+            text = "the watcher has " + std::to_string(services.size()) + " registration(s)";
+            for (const std::string& service : services) text += "\n  " + service;
+        }
+        return text + "\n" + Describe(Events.All());
     }
     // A shown icon, registered with the watcher.
     std::unique_ptr<TDesktopTrayIcon> ShownIcon(const std::vector<TPixelImage>& images,
@@ -205,8 +250,8 @@
         ASSERT_TRUE(CallItem(service, c.Method, c.Parameters)) << c.Method;
         if (!c.Event) continue;
         const TPlatformEvent e = Events.At(expected++);
-        EXPECT_EQ(e.Kind, c.Kind) << c.Method;
-        EXPECT_EQ(e.Window, IconId);
+        EXPECT_EQ(e.Kind, c.Kind) << c.Method << " gave " << Describe(e);
+        EXPECT_EQ(e.Window, IconId) << c.Method << " gave " << Describe(e);
     }
     // SecondaryActivate and Scroll were accepted but added nothing.
     EXPECT_EQ(Events.Count(), 2u);
